When the employee search window cannot open, cannot read or reread its result, or cannot delete a record, the program's log says nothing. The boxes that do appear are generic: every mismatch between the list and the records gives the same sentence, and a reread that fails after employees change is silent. Whoever looks into it has no cause to work from. Please have the log record each of these failures with its reason, plus an optional debug entry for how many lines a search lists. The window's own entries must not contain employee IDs, names or search keys. What the window shows and does stays the same.

The window has several failure paths, and on most of them the cause is known for a moment and then dropped. In load(), one condition joins two different failures, a database that is not open and an openTable() call that is refused, and both end in the same connectionFailed() box. That box takes only the parent widget, so it cannot carry the reason. The Recordset and the Database each keep an errorString(), but load() asks neither of them.

listResult() has the same joined condition and returns a bare false. Its caller onRecordsChanged() then returns without any message, on the grounds that the next search says what is wrong. That is sensible for the person at the screen, because a box popping up after another window saves something would be a nuisance. It does mean that the old lines stay in the list and no trace is left of why they were not refreshed.

The delete path shows how this hurts later. If the row reached in mResult is missing or holds a different ID, the box says that the list no longer matches the records. At least four situations end there: the result is closed, a read failed on the way, no current row exists at that index, or the row really holds another ID. The sentence is good advice in all four cases, but it is useless for telling them apart afterwards.

I use a logging category local to this file, with qCWarning for failures. The included headers declare lcStore and lcAccess, but those belong to the store and to password checks, and a separate category lets someone filter this window's entries alone. It needs no declaration elsewhere, so it sits in the unnamed namespace beside StoredIdRole. Its threshold is QtInfoMsg, so warnings appear by default and the debug entry with the line count appears only when somebody enables it.

Picking the right reason needs care, so I put that in a helper, openFailureReason(). A Recordset keeps its last error across opens and closes. If the database is not open, the condition stops before mResult is touched, and mResult.errorString() could then be left over from something older. The helper therefore asks the Database when it is not open and the Recordset otherwise. It always starts with a fixed phrase, so an empty error string still produces a usable entry.

The alternative is to change the boxes so that they show the reason. I decide against it because connectionFailed() is the box every window shares for this situation, and its text is not this window's to change. The mismatch sentence also tells the user the right thing to do, which is to search again. The detail is for whoever investigates, and the log is the place for it.

Order matters in load() and in the delete path. The boxes are modal and let other events run while they are open, so a reconnection or another reread could replace the error before the box closes. I therefore write each entry before its box. For a refused remove(), I read the reason once into a local and give the same text to the log and to showDeleteFailure(), so the two cannot disagree. I also take the row key before calling remove(), so the entry does not depend on where a refusal leaves the position.

There is one more silent case in listResult(). Recordset documents that, with rows read a few at a time, a read can fail after a successful open, and the rows may then be skipped, ended early or shown as NULLs. The loop stops at eof() either way, and readError() is never consulted. Whether openEmployeesAnyCase() reads lazily still has to be checked, but asking readError() is cheap and correct in both modes. I log it together with the number of lines collected and leave the list and the return value as they are, since turning this into a failure would change what the user sees.

As an example, take a list of 5 lines from a search on emp_lname, and suppose another window saves an employee while the reread fails with the text "disk I/O error" on an open database. With the present code nothing is recorded. With the new code there are two warnings: "The search by emp_lname failed: the rows could not be read: disk I/O error", and "The employees changed, but the list keeps its 5 old lines". The second is worth having because it explains a refusal that may follow.

Suppose the user then deletes the line at index 2. If the failed open leaves mResult closed, which is probably so, hasCurrent() is false and the box appears exactly as it does today. The log now adds that the line at index 2 of 5 lines does not match its row because the result is closed. If instead the result is open and the row reached has key 7 and a different emp_id, the entry ends with "the row with key 7 holds another ID". Today both cases leave only the identical sentence on screen.

These are people's records, so I keep the entries impersonal. They give the searched column but not the key, which may be a last name, and they identify a record by its row key and a line by its index. The only text I do not control is the reason that comes from the store, and I still have to check that those reasons quote no stored values. A successful delete gets no entry from this window, because the database's change log probably covers it already.

A test should capture messages for this category and use a scripted Dialogs. It should pin down that a load on a closed database writes one warning saying the database is not open and still shows its box, and that a failed reread keeps the old lines and writes both warnings without a box. It should also cover a refused delete, where the logged reason equals the one in the box, and check that a last name used as the search key appears in none of the window's entries. An ordinary successful search should write no warning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +31,35 @@
 // The row's emp_id as stored, NULL told apart from the empty text, so that a delete matches
 // exactly the rows the line stands for.
 constexpr int StoredIdRole = Qt::UserRole;
+
+// What goes wrong while employees are listed or deleted, with the reason the store gives. The
+// entries name a record by its row key and a line by its index, never by an employee's ID or
+// name, and leave out the search key. Debug entries are off unless asked for.
+Q_LOGGING_CATEGORY(lcSearchId, "employees.searchid", QtInfoMsg)
+
+// Why opening `rows` failed. A Recordset keeps its last reason across its opens, so with the
+// database not open, when `rows` was not even tried, the database is asked instead.
+QString openFailureReason(const Database &db, const Recordset &rows)
+{
+    const bool open = db.isOpen();
+    const QString reason = open ? rows.errorString() : db.errorString();
+    QString text = open ? u"the rows could not be read"_s : u"the database is not open"_s;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
+
+// Why the place reached in `rows` does not hold the row that the picked line stands for.
+QString mismatchReason(const Recordset &rows)
+{
+    if (!rows.isOpen())
+        return u"the result is closed"_s;
+    if (!rows.readError().isEmpty())
+        return u"the rows could not be read: "_s + rows.readError();
+    if (!rows.hasCurrent())
+        return u"the result has no current row there"_s;
+    return u"the row with key %1 holds another ID"_s.arg(rows.rowKey());
+}
 
 } // namespace
 
@@ -152,6 +182,9 @@
     // Nothing is listed before a search: nothing more than the connection is needed yet.
     if (!mState.database().isOpen()
         || !mResult.openTable(u"employee"_s, QString(), {}, Recordset::Fetch::Lazy)) {
+        // Logged before the box: other events run while it is open and may change the reason.
+        qCWarning(lcSearchId).noquote()
+            << "The search window could not open:" << openFailureReason(mState.database(), mResult);
         mState.dialogs().connectionFailed(this);
         // On false the caller learns that the window could not load.
         return false;
@@ -200,8 +233,11 @@
     // The result is reopened before the list is touched, so a failed reread leaves the old lines
     // showing.
     if (!mState.database().isOpen()
-        || !openEmployeesAnyCase(mState.database(), mResult, mSearchColumn, mSearchKey))
+        || !openEmployeesAnyCase(mState.database(), mResult, mSearchColumn, mSearchKey)) {
+        qCWarning(lcSearchId).noquote() << "The search by" << mSearchColumn << "failed:"
+                                        << openFailureReason(mState.database(), mResult);
         return false;
+    }
     mList->clear();
     // Lines are collected first and added in one call rather than one at a time.
     QList<QTreeWidgetItem *> lines;
@@ -216,6 +252,15 @@
         line->setData(0, StoredIdRole, id);
         lines << line;
     }
+    // A read that fails after the open may end the rows early or leave NULLs in them, which
+    // the loop above cannot tell from the real end of the result.
+    const QString readError = mResult.readError();
+    if (!readError.isEmpty()) {
+        qCWarning(lcSearchId).noquote() << "The search by" << mSearchColumn << "may be incomplete at"
+                                        << lines.size() << "lines:" << readError;
+    }
+    qCDebug(lcSearchId).noquote() << "The search by" << mSearchColumn << "lists" << lines.size()
+                                  << "lines";
     mList->addTopLevelItems(lines);
     return true;
 }
@@ -227,8 +272,13 @@
     // The list shows the employees as they are now, the same line picked where it still is.
     QTreeWidgetItem *line = selectedLine();
     const int row = line ? mList->indexOfTopLevelItem(line) : -1;
-    if (!listResult())
+    if (!listResult()) {
+        // listResult has logged the reason. No box tells the user that the lines are old, so
+        // the log does: a delete refused later may come from this.
+        qCWarning(lcSearchId) << "The employees changed, but the list keeps its"
+                              << mList->topLevelItemCount() << "old lines";
         return; // the next search says what is wrong
+    }
     if (row >= 0 && row < mList->topLevelItemCount())
         mList->setCurrentItem(mList->topLevelItem(row));
 }
@@ -290,11 +340,20 @@
     // If the rows have changed since the list was built, the row reached may be missing or hold a
     // different ID; then nothing is deleted.
     if (!mResult.hasCurrent() || mResult.value(u"emp_id"_s) != line->data(0, StoredIdRole)) {
+        // The box has one sentence for every mismatch; the log tells them apart.
+        qCWarning(lcSearchId).noquote()
+            << "Nothing deleted: the line at index" << index << "of" << mList->topLevelItemCount()
+            << "lines does not match its row:" << mismatchReason(mResult);
         showDeleteFailure(u"The list no longer matches the records; search again."_s);
         return;
     }
+    const qint64 rowKey = mResult.rowKey();
     if (!mResult.remove()) {
-        showDeleteFailure(mResult.errorString());
+        // Read once, so that the log and the box give the same reason.
+        const QString reason = mResult.errorString();
+        qCWarning(lcSearchId).noquote()
+            << "The employee row with key" << rowKey << "was not deleted:" << reason;
+        showDeleteFailure(reason);
         return;
     }
     // The ID is copied first because the line is freed on the next line, which also removes it
